The round-trip test never writes out the middle button, a key release or an upward wheel step, so a wrong name for any of them could slip through. Cover those, and check that a timeline read from loosely formatted text is written back cleanly.

The expected text in the round-trip test names the left and right buttons, `key`, `keydown`, `wheel down`, `move` and `reshape`. It has no line for button 1, for `Kind::KeyUp` or for wheel code 3, although the header documents all of these as part of the format. If `toText` wrote one of those names wrongly, neither the literal comparison nor the read-back comparison after it would fail, because no such event is in the timeline.

I extend this timeline rather than build a second one, since both comparisons then cover the new events at once. The literal comparison matters in its own right: comparing only the events after reading back would accept a misspelling that writer and parser shared. Ticks 11 to 14 follow the reshape at tick 10, so the rule that ticks must not decrease is respected. `press` and `release` take button 1 directly. The key release and the wheel step go through `event` and `add`, the way the reshape already does, because the class has no builder methods for them.

With the present lines, the expected text ends at `10 reshape 641 481`. With the new ones, it continues with `11 press middle`, `12 release middle`, `13 keyup Q` and `14 wheel up`. I use an uppercase `Q` so that a writer that folded case would fail as well. The comment above the comparison has to mention the added codes too.

The other gap is the opposite direction, from text to text. The test for comments and spacing checks the parsed fields, such as tick 12 and position -5, 490, but not what that timeline looks like when written. Comparing its `toText` with `12 move -5 490` and `13 press left`, each on its own line, pins single spaces and the absence of comments. Both expectations follow from the documented format of one event a line, so the program itself should need no change.

@@ -105,6 +105,8 @@
     EXPECT_EQ(timeline.getEvents()[0].x, -5);
     EXPECT_EQ(timeline.getEvents()[0].y, 490);
     EXPECT_EQ(timeline.getEvents()[1].kind, InputEvent::Kind::Press);
+    // Only the events are kept, so writing them gives single spaces and no comments.
+    EXPECT_EQ(timeline.toText(), "12 move -5 490\n13 press left\n");
 }
 
 // Events that share a tick are not reordered by kind.
@@ -192,12 +194,21 @@
     reshape.x = 641;
     reshape.y = 481;
     timeline.add(reshape);
-
-    // Codes 32, 13 and 27 are written as space, enter and escape, button 2 as right, and wheel 4
-    // as down.
+    timeline.press(11, 1);
+    timeline.release(12, 1);
+    InputEvent up = event(13, InputEvent::Kind::KeyUp);
+    up.key = 'Q';
+    timeline.add(up);
+    InputEvent wheelUp = event(14, InputEvent::Kind::Wheel);
+    wheelUp.button = 3;
+    timeline.add(wheelUp);
+
+    // Codes 32, 13 and 27 are written as space, enter and escape, buttons 1 and 2 as middle and
+    // right, and wheel 3 and 4 as up and down. The case of a letter is kept.
     EXPECT_EQ(timeline.toText(),
               "0 move 320 164\n1 press left\n2 release left\n3 press right\n4 move -3 500\n5 release right\n"
-              "6 key space\n6 key enter\n6 key escape\n7 key d\n8 keydown q\n9 wheel down\n10 reshape 641 481\n");
+              "6 key space\n6 key enter\n6 key escape\n7 key d\n8 keydown q\n9 wheel down\n10 reshape 641 481\n"
+              "11 press middle\n12 release middle\n13 keyup Q\n14 wheel up\n");
     // Reading the written text back gives events equal to those that were built.
     EXPECT_EQ(parse(timeline.toText()).getEvents(), timeline.getEvents());
 }
